The key configuration tests for binding the same key twice and for the prompts each spell out their own input script: presses as step comparisons, a step limit against hangs, then the call to define_keys. The keys and their timing are buried in that repetition. Each of these two tests should state just its presses and what it observes, with the same timing and checks as today.

The two tests share one shape. Each builds an input_script whose lambda compares step with fixed numbers, sets entries of key to 1, records something, and throws script_timeout once step goes past 20000. Then each calls define_keys. Only the presses and the recording differ: one test remembers when the direction is 0 again, and the other counts white pixels at step 3. Today a reader has to pick the schedule out of a row of if statements, and the limit and the call are repeated around it.

I want the schedule to be data and the shared frame to exist once for these two tests. A small record of a step and a scancode describes a press, and a helper beside keyconf_case takes a list of them plus a callable that watches each step. The helper builds the script, applies the presses due, calls the watcher, checks the limit and runs define_keys. A wrapper that added only the limit would be smaller, but it would leave the step comparisons and the separate call in both tests. Merging the two tests would lose the separate name that tells which behaviour broke. Making the watcher a template parameter lets each test pass its lambda directly, and std::vector is already included.

The order inside a step matters. In the test that binds A twice, the presses come before the check on player1.direction, so the helper applies presses first and calls the watcher afterwards. At step 5 the present lambda sets key[KEY_A] to 1, and the condition step > 5 is still false, so right_bound_at stays -1. With the list entry {5, KEY_A} the helper sets the same key, and the watcher evaluates the same false condition. At step 40 both forms press A again before looking at the direction. The prompts test samples before it presses, but it samples at step 3 and its presses fall at 5, 10 and 15, so the changed order has no effect there.

The limit keeps its meaning: step 20000 still passes, and step 20001 throws after the watcher has run, as it does now. One difference is the lifetime of the script. It now ends when the helper returns, so sys_input_hook is cleared before the expectations run instead of at the end of the test. That is harmless, because the expectations only compare p1_key, right_bound_at and the collected pixel counts. If the timeout is thrown, unwinding through the helper still destroys the script and clears the hook.

No new test is needed, since the existing expectations already pin the behaviour. Both bindings must still be KEY_A, right_bound_at must still be at least 40, and both prompt areas must still contain white pixels. The remark that A is held from step 5 and that step 40 is a new press carries the point of that test, so I keep it as a comment above the list of presses.

@@ -48,6 +48,24 @@
     ~keyconf_case() { clear_keys(); }
 };
 
+// A key set down at one step of the input script; the script never lets it go.
+struct key_press {
+    long step;
+    int scancode;
+};
+
+// Runs define_keys with these presses; `watch` sees every step, after the presses of that step.
+template <typename F>
+void define_keys_with(const std::vector<key_press>& presses, F watch) {
+    input_script script([&](long step) {
+        for (const key_press& p : presses)
+            if (step == p.step) key[p.scancode] = 1;
+        watch(step);
+        if (step > 20000) throw script_timeout{};
+    });
+    define_keys();
+}
+
 }  // namespace
 
 TEST(screens_keyconf, binds_left_right_jump_in_turn_and_confirms_with_a_jump) {
@@ -88,14 +106,10 @@
     keyconf_case c;
     player1.direction = 0;
     long right_bound_at = -1;
-    input_script script([&](long step) {
-        if (step == 5) key[KEY_A] = 1;   // held from here on
-        if (step == 40) key[KEY_A] = 1;  // pressed again: a new press
-        if (step == 80) key[KEY_ALT] = 1;
+    // A is held from step 5 on; at step 40 it is pressed again: a new press.
+    define_keys_with({{5, KEY_A}, {40, KEY_A}, {80, KEY_ALT}}, [&](long step) {
         if (right_bound_at < 0 && step > 5 && player1.direction == 0) right_bound_at = step;
-        if (step > 20000) throw script_timeout{};
     });
-    define_keys();
     EXPECT_EQ(p1_key.left, KEY_A);
     EXPECT_EQ(p1_key.right, KEY_A);
     EXPECT_GE(right_bound_at, 40);  // the held A was not taken for right
@@ -105,15 +119,10 @@
 TEST(screens_keyconf, prompts_show_over_the_scene) {
     keyconf_case c;
     std::vector<int> prompt_white;
-    input_script script([&](long step) {
+    define_keys_with({{5, KEY_A}, {10, KEY_B}, {15, KEY_C}}, [&](long step) {
         if (step == 3) prompt_white.push_back(count_colour(sys_screen(), 240, 200, 80, 8, white));
         if (step == 3) prompt_white.push_back(count_colour(sys_screen(), 270, 240, 40, 8, white));
-        if (step == 5) key[KEY_A] = 1;
-        if (step == 10) key[KEY_B] = 1;
-        if (step == 15) key[KEY_C] = 1;
-        if (step > 20000) throw script_timeout{};
     });
-    define_keys();
     ASSERT_EQ(prompt_white.size(), 2u);
     EXPECT_GT(prompt_white[0], 0);  // "Press key"
     EXPECT_GT(prompt_white[1], 0);  // "Left"
